Grouping series by tree key is quick only when new keys rise through the file. If the keys fall, each new tree is compared with every tree found so far. If a file goes through its trees a second time in the same order, each series is again searched for from the first tree. In both cases the work grows with the square of the number of trees.

group_by_tree should handle falling keys and repeated passes as readily as rising keys. Tree numbers, the distinct keys, their order and the returned count must stay as they are.

group_by_tree already has two shortcuts. A key above `highest` is taken as a new tree without a search, and a key equal to that of the row before is found with two comparisons. Any other key is compared with `distinct` from index 0 upwards. That suits a file whose new keys rise and whose cores stand together, but two other regular orders get no help: keys that fall, and a file that lists one core of each tree and then goes through the trees again.

Falling keys show the first gap. With keys 30, 20, 10, the present condition `key <= highest` holds for 20, so it is compared with 30 once as the previous row's tree and once more in the loop, before `d` reaches `count`. The key 10 takes three comparisons in the same way. The answer, tree numbers 0, 1, 2, is right, but with 1000 falling keys the comparisons add up to 500499. The cause is that only the upper end of the known keys is remembered. If I keep `lowest` beside `highest`, a key below it is known to be new for the same reason as a key above `highest`, and 30, 20, 10 needs no comparison with `distinct` at all.

Repeated passes show the second gap. Take 1, 2, 3, 4, 1, 2, 3, 4. The first pass rises and is free. In the second pass the present code tries the previous row's tree and then goes back to index 0, so the four rows take 2, 3, 4 and 5 comparisons, 14 together. Starting at the previous row's tree and going on upwards, with a wrap to the first tree, takes 2 comparisons for each row, 8 together. With 1000 trees that is 2000 comparisons for the second pass instead of 501500. Both versions give the numbers 0, 1, 2, 3, 0, 1, 2, 3.

I considered trying only the tree right after the previous one and then falling back to index 0. That handles a perfect second pass, but it loses the benefit as soon as some trees have no second core, because each gap brings back the search from the start. Going on upwards skips such gaps at the cost of one comparison per missing tree. The price is that a row that returns to an early tree from a slightly later one may now pass over all the later trees first, where the present code finds it at once. I accept that, since the cost is still at most one look at each known tree.

A map or a sorted index would remove the linear search altogether, but it would need storage. The averaging reaches its trees through find_trees, which promises to hold no storage of its own except the text of the tree IDs, so I stay within the spans that the caller passes. The wrapped search becomes a small local function over the known part of `distinct`, built on `std::find`.

The edge cases are few. On the first row `count` is 0, so neither `lowest` nor `keys[i - 1]` is read before it means something, and the first key sets both bounds. On later rows `keys[i - 1]` already holds a tree number below `count`, so it is a valid start. If the wrapped search finds nothing before the start, it must return the number of known trees, because `d == count` is what marks a new tree. Negative keys need no special care, since the bounds come from the keys themselves.

Since the results do not change, tests should pin the numbering and not the speed. Useful inputs are falling keys, a second pass with a tree left out, a return from the last tree to the first, and an unseen key that lies between the known ones. For 5, 9, 7, 5 the expected numbers are 0, 1, 2, 0, with distinct keys 5, 9, 7 and a count of 3. A negative key below all the others is worth adding too.

@@ -6,23 +6,43 @@
 
 namespace ringave {
 
+namespace {
+
+// The number of the tree whose key is `key`, where known[k] is the key of
+// tree k, or known.size() if no tree has it. Looks from tree `start` up to
+// the last tree, then from the first tree up to `start`: a file that goes
+// through its trees again in the same order, even with some left out, finds
+// each of them soon after the tree of the row before.
+std::int32_t find_key(std::span<const std::int32_t> known, std::int32_t start, std::int32_t key) {
+  const auto from = known.begin() + start;
+  auto at = std::find(from, known.end(), key);
+  if (at == known.end()) {
+    at = std::find(known.begin(), from, key);
+    if (at == from) at = known.end();  // not before `start` either
+  }
+  return static_cast<std::int32_t>(at - known.begin());
+}
+
+}  // namespace
+
 std::int32_t group_by_tree(std::span<std::int32_t> keys, std::int32_t n, std::span<std::int32_t> distinct) {
   std::int32_t count = 0;
-  std::int32_t highest = 0;  // the highest key so far
+  std::int32_t lowest = 0;   // the lowest key so far (once count > 0)
+  std::int32_t highest = 0;  // the highest key so far (once count > 0)
   if (n <= 0) return 0;
   const std::size_t limit = std::min({static_cast<std::size_t>(n), keys.size(), distinct.size()});
   for (std::size_t i = 0; i < limit; ++i) {
     const std::int32_t key = keys[i];
     // The cores of a tree mostly follow one another, and new trees mostly
-    // come with rising keys: a key above every key so far is a new tree
-    // without a search, and the search starts at the tree of the row before.
+    // come with keys that rise, or that fall: a key above or below every key
+    // so far is a new tree without a search. The search for any other key
+    // starts at the tree of the row before and goes round all trees so far.
     std::int32_t d = count;
-    if (count > 0 && key <= highest) {
-      d = distinct[static_cast<std::size_t>(keys[i - 1])] == key ? keys[i - 1] : 0;
-      while (d < count && distinct[static_cast<std::size_t>(d)] != key) ++d;
-    }
+    if (count > 0 && key >= lowest && key <= highest)
+      d = find_key(distinct.first(static_cast<std::size_t>(count)), keys[i - 1], key);
     if (d == count) {
       distinct[static_cast<std::size_t>(count++)] = key;
+      lowest = count == 1 ? key : std::min(lowest, key);
       highest = count == 1 ? key : std::max(highest, key);
     }
     keys[i] = d;
